The placement tests check where the window opens on a handful of typical screens, but they leave much of the documented rule for fitting it into the available area untested. Missing are a move that is only sideways, a window that loses width, screens left of or above the first one, areas that miss the frame by one pixel, and frames with a margin on one side. The runs of the real window also skip Full HD at 200 % and some visibility checks. Please cover these cases, so that an off-by-one or a mixed-up axis makes a test fail.

The contract I want to test is the one stated for FitIntoArea in its header. The wanted position and client size are kept when the whole frame lies in the available area. Otherwise the frame moves the shortest way in, then the client area shrinks to what fits but not below the smallest size, and a frame that is still too large starts at the top-left corner. These rules apply to two axes and four edges, so there are many places for a small mistake.

The present table has nine rows, and they favour the vertical axis. The 1366x768 and the 150 % rows move the frame up only. The 800x600 rows and the second-screen row move it on both axes. No row moves it sideways only, so a fault that tied the horizontal move to the vertical one could go unnoticed.

A portrait monitor is a natural case for that. With an available area of 1080 by 1920, the 786-pixel client and the 4-pixel borders give a frame 794 pixels wide. Placed at x 409 it would end at 1203, so it has to move to 1080 - 794 = 286, while y stays at 237. The present rows never ask this question; the new row expects exactly that position with the client size unchanged.

Shrinking has the same bias. The row with two panels loses height only: an area 560 pixels high leaves 524 for the client, and the width remains 786. The 640x480 row falls to the smallest size on both axes. I therefore want an area 780 pixels wide and 1080 high, starting at x 64. Its width leaves 772 for the client, the height remains 547, and the frame sits at (64, 237).

All areas in the table start at zero or at positive coordinates. A monitor arranged to the left of or above the first one has negative coordinates, and edge arithmetic with QRect is easy to get wrong there. For an area from x -1366 with width 1366, the right edge lies at zero, so the frame starts at -794, and y becomes 768 - 583 = 185. For a screen above, x remains 409 and y becomes -583.

Named screens are good documentation but poor at catching an error of one pixel. I prefer to derive the test areas from the frame's own rectangle, which is 794 by 583 at (409, 237). If the area is that rectangle, nothing may move. If one edge lies a single pixel inside the frame, the position must shift by exactly one pixel away from that edge. Crossing two edges at a corner must shift both coordinates.

The limits of shrinking deserve the same treatment. An area of 794 by 583 holds the full client, whereas 793 by 583 must give a client of 785 by 547, and 794 by 582 one of 786 by 546. An area of 728 by 556 just holds the smallest client of 720 by 520. One pixel less on either side must still give that smallest client, now overhanging the area from its top-left corner.

The frame margins are another blind spot. The common frame has equal left, right and bottom margins of 4, so swapping any two of these would change no result. A frame with 20 pixels on a single side shows whether each margin is counted on its proper axis. An area large enough for client and margin keeps the client, and an area of only the client's size must take the 20 pixels from the matching dimension. I choose 20 because the height can then go from 547 to 527 without reaching the limit of 520.

Hand-picked rows can still leave gaps between them, so I also want a sweep over areas from 640x480 to 1366x1080 at three origins. Repeating the placement arithmetic in the test would only copy any misunderstanding. Instead the sweep checks properties: the client stays between the smallest and the wanted size, it is untouched when the full frame has room, and the frame lies inside whenever the smallest one can.

A last property is that a placement is stable. Asking again with the returned position and client size must return the same placement, because nothing is left to correct. In areas too small for the smallest frame, the sweep only requires the frame's top-left corner to lie inside. The header does not say clearly whether an oversized width also resets a y that would fit, and a test should not settle that by accident.

To write these tests without repeating four constants, I gather the wanted position, client size, smallest size and margins in a small struct whose defaults are the present values. The existing test unpacks it into the same local names, so its rows read as before. A thin function passes the struct to FitIntoArea, and another computes the frame's rectangle. I considered putting separate inputs into every row of the table, but that would bury the screen sizes, which are the point of those rows.

The runs of the real window have a gap too. At 200 % they use panels of 1600 by 1200, 1060 and 900, but not 1920x1080, a common laptop panel. It gives a logical area of 960 by 540. A 1060-pixel panel gives 530 and is already expected to shrink the window. With the designed client height of about 547 pixels, 540 is too low as well, so I expect the shrunk result there. The exact menu height depends on the font, but it would have to be unusually small to change that.

Two branches of that test check less than its name promises. The kept case compares position and size but never asks whether the frame lies in the available area. The smallest case checks the top edge only, although its comment speaks of the top-left corner. On a logical width of 800, the 786-pixel client has room sideways, so the frame must not cross the left or right edge. I ask for that instead of x equal to the area's left, since a frame that fits horizontally may be moved without touching that edge.

A failure should identify its input at once. The tables therefore stream the crossed edge, the area size or the margin's side, and the sweep puts the area's position and size in a trace. Inside the sweep I use assertions that stop at the first violation, because one wrong rule would otherwise print thousands of nearly identical failures. Its step sizes give 34 widths, 31 heights and 3 origins, which is cheap for plain integer arithmetic.

@@ -24,11 +24,29 @@
 
 namespace {
 
+// What a window asks of FitIntoArea; by default the designed place and size in a usual frame.
+struct Wishes {
+    QPoint wanted{409, 237};
+    QSize client{786, 547};
+    QSize smallest{720, 520};
+    QMargins frame{4, 32, 4, 4};
+};
+
+WindowPlacement fit(const QRect& available, const Wishes& w = {}) {
+    return FitIntoArea(available, w.wanted, w.client, w.smallest, w.frame);
+}
+
+// The screen area that a placed window takes, its frame included.
+QRect frameRect(const WindowPlacement& p, const QMargins& frame) {
+    return QRect(p.framePosition, p.clientSize.grownBy(frame));
+}
+
+bool holds(const QRect& area, const QSize& size) {
+    return area.size().expandedTo(size) == area.size();
+}
+
 TEST(WindowPlacement, KeepsMovesOrShrinksTheWindowToFitTheAvailableArea) {
-    const QPoint wanted(409, 237);
-    const QSize client(786, 547);
-    const QSize smallest(720, 520);
-    const QMargins frame(4, 32, 4, 4);
+    const auto [wanted, client, smallest, frame] = Wishes{};
     const struct {
         const char* screen;
         QRect available;
@@ -36,13 +54,17 @@
     } cases[] = {
         {"1920x1080 at 100 %", QRect(0, 0, 1920, 1080), {wanted, client}},
         {"1920x1080, dock on the left", QRect(64, 27, 1856, 1053), {wanted, client}},
+        {"1080x1920, turned upright", QRect(0, 0, 1080, 1920), {{1080 - 794, 237}, client}},
         {"1366x768 with a top panel", QRect(0, 27, 1366, 741), {{409, 768 - 583}, client}},
         {"1920x1080 at 150 %", QRect(0, 0, 1280, 720), {{409, 720 - 583}, client}},
         {"1600x1200 at 200 %", QRect(0, 0, 800, 600), {{800 - 794, 600 - 583}, client}},
         {"1600x1200 at 200 %, top panel", QRect(0, 16, 800, 584), {{6, 17}, client}},
         {"1600x1200 at 200 %, two panels", QRect(0, 32, 800, 560), {{6, 32}, {786, 524}}},
         {"too small for the controls", QRect(0, 24, 640, 480), {{0, 24}, smallest}},
+        {"high but narrow", QRect(64, 0, 780, 1080), {{64, 237}, {772, 547}}},
         {"second screen right of the first", QRect(1920, 0, 1366, 768), {{1920, 185}, client}},
+        {"second screen left of the first", QRect(-1366, 0, 1366, 768), {{-794, 185}, client}},
+        {"second screen above the first", QRect(0, -1080, 1920, 1080), {{409, -583}, client}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitIntoArea(c.available, wanted, client, smallest, frame), c.expected)
@@ -51,6 +73,100 @@
     // Without a frame the window may use the area to its edge.
     EXPECT_EQ(FitIntoArea(QRect(0, 0, 786, 547), wanted, client, smallest, QMargins()),
               (WindowPlacement{{0, 0}, client}));
+}
+
+// Areas whose edges lie on the frame's edges or a single pixel inside them.
+TEST(WindowPlacement, MovesTheFrameJustAsFarAsTheCrossedEdgeAsks) {
+    const Wishes w{};
+    const QRect room = frameRect({w.wanted, w.client}, w.frame);
+    const struct {
+        const char* crossed;
+        QRect available;
+        QPoint shift;
+    } cases[] = {
+        {"none", room, {0, 0}},
+        {"left", room.adjusted(1, 0, 100, 100), {1, 0}},
+        {"top", room.adjusted(0, 1, 100, 100), {0, 1}},
+        {"right", room.adjusted(-100, -100, -1, 0), {-1, 0}},
+        {"bottom", room.adjusted(-100, -100, 0, -1), {0, -1}},
+        {"left and top", room.adjusted(1, 1, 100, 100), {1, 1}},
+        {"right and bottom", room.adjusted(-100, -100, -1, -1), {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit(c.available), (WindowPlacement{w.wanted + c.shift, w.client}))
+            << "crossed: " << c.crossed;
+    }
+}
+
+TEST(WindowPlacement, ShrinksWidthAndHeightSeparatelyDownToTheSmallestSize) {
+    const QPoint corner(100, 50);
+    const struct {
+        QSize area;
+        QSize client;
+    } cases[] = {
+        {{794, 583}, {786, 547}}, // just holds the designed size
+        {{793, 583}, {785, 547}},
+        {{794, 582}, {786, 546}},
+        {{760, 570}, {752, 534}},
+        {{728, 556}, {720, 520}}, // just holds the smallest size
+        {{727, 556}, {720, 520}},
+        {{728, 555}, {720, 520}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit(QRect(corner, c.area)), (WindowPlacement{corner, c.client}))
+            << "area of " << c.area.width() << " x " << c.area.height();
+    }
+}
+
+// The usual frame has three equal margins; one margin at a time shows that none is mixed up.
+TEST(WindowPlacement, CountsTheFrameMarginOfEachSide) {
+    const QPoint corner(100, 50);
+    const struct {
+        const char* side;
+        QMargins frame;
+    } cases[] = {
+        {"left", {20, 0, 0, 0}},
+        {"top", {0, 20, 0, 0}},
+        {"right", {0, 0, 20, 0}},
+        {"bottom", {0, 0, 0, 20}},
+    };
+    for (const auto& c : cases) {
+        Wishes w;
+        w.frame = c.frame;
+        EXPECT_EQ(fit(QRect(corner, w.client.grownBy(c.frame)), w),
+                  (WindowPlacement{corner, w.client}))
+            << c.side;
+        EXPECT_EQ(fit(QRect(corner, w.client), w),
+                  (WindowPlacement{corner, w.client.shrunkBy(c.frame)}))
+            << c.side;
+    }
+}
+
+TEST(WindowPlacement, KeepsItsRulesOnAreasOfManySizes) {
+    const Wishes w{};
+    const QPoint corners[] = {{0, 0}, {1920, 27}, {-1366, -768}};
+    for (const QPoint& corner : corners) {
+        for (int width = 640; width <= 1366; width += 22) {
+            for (int height = 480; height <= 1080; height += 20) {
+                SCOPED_TRACE(testing::Message() << "area at (" << corner.x() << ", " << corner.y()
+                                                << "), " << width << " x " << height);
+                const QRect area(corner, QSize(width, height));
+                const WindowPlacement p = fit(area, w);
+                const QRect taken = frameRect(p, w.frame);
+                ASSERT_EQ(p.clientSize, p.clientSize.boundedTo(w.client).expandedTo(w.smallest));
+                if (holds(area, w.client.grownBy(w.frame))) {
+                    ASSERT_EQ(p.clientSize, w.client);
+                }
+                if (holds(area, w.smallest.grownBy(w.frame))) {
+                    ASSERT_TRUE(area.contains(taken));
+                } else {
+                    ASSERT_TRUE(area.contains(taken.topLeft()));
+                }
+                // A window that already fits as well as it can stays as it is.
+                ASSERT_EQ(fit(area, {p.framePosition, p.clientSize, w.smallest, w.frame}), p);
+            }
+        }
+    }
 }
 
 #ifdef PLOTMIRA_WINDOW_HELPER
@@ -122,6 +238,7 @@
         {"1366x768 at 100 %", {1366, 768}, "1", Expect::Moved},
         {"1920x1080 at 150 %", {1920, 1080}, "1.5", Expect::Moved},
         {"1600x1200 at 200 %", {1600, 1200}, "2", Expect::Moved},
+        {"1920x1080 at 200 %", {1920, 1080}, "2", Expect::Shrunk},
         {"1600x1060 at 200 %", {1600, 1060}, "2", Expect::Shrunk},
         {"1600x900 at 200 %", {1600, 900}, "2", Expect::AtSmallest},
     };
@@ -145,6 +262,7 @@
             EXPECT_EQ(frame.topLeft(), QPoint(409, 237)) << c.name;
             EXPECT_EQ(client.height() - v[QStringLiteral("menu")].value(0), 526) << c.name;
             EXPECT_EQ(client.width(), 786) << c.name;
+            EXPECT_TRUE(available.contains(frame)) << c.name;
             break;
         case Expect::Moved:
             EXPECT_NE(frame.topLeft(), QPoint(409, 237)) << c.name;
@@ -159,6 +277,9 @@
         case Expect::AtSmallest:
             // Too small even so: the caption stays in reach at the area's top-left corner.
             EXPECT_EQ(frame.top(), available.top()) << c.name;
+            // The width still fits, so nothing is lost at the sides.
+            EXPECT_GE(frame.left(), available.left()) << c.name;
+            EXPECT_LE(frame.right(), available.right()) << c.name;
             EXPECT_LT(client.height(), designed.height()) << c.name;
             EXPECT_GT(frame.height(), available.height()) << c.name;
             break;
